GoalieTryStartSave can return 0 and still leave the goalie changed. When it turns a save down because a team-mate last touched the puck, it may already have snapped his facing sideways, or set or cleared beaten_mark from a roll for a save that never begins. A save that starts without such a roll keeps whatever beaten_mark an earlier shot left, so its rebound can be treated as a beaten one. A refused save should leave the goalie as he was, and a started save should carry its own mark. Return values and random draws should stay the same.

GoalieTryStartSave works out a save in several steps, and the last thing that can stop it is the team-mate test: if the puck's last carrier belongs to the goalie's own team, the function returns 0. The trouble is that some of the earlier steps write straight to the Player. By the time that test answers no, facing, target_facing or beaten_mark may already be different, although the return value says that no save began.

The first early write is in the branch that turns him sideways. It assigns facing and target_facing together, to 164 or 676 on one side and to 348 or 860 on the other, and then derives move_heading from the new facing. These values are meant for a stacked-pads move. If the team-mate test then refuses the save, he keeps the sideways facing without the move that it belongs to.

Take a goalie at the end where end1 is false, with facing and target_facing both at 256, and a motion heading of 0. AngleDelta gives -256, so the present code sets both fields to 164. If a team-mate touched the puck last, the function returns 0 and the goalie is left at 164. With the new code the 164 is held in a local, the function returns 0 in the same way, and both fields still read 256.

The second early write is the roll that decides whether the shot is to beat him. It stores its result in beaten_mark at once, also ahead of the team-mate test. Take reach class 1, a rating from GoalieRatingQ of 60, a course of 200, a whole speed of 100 and a puck 1280 units away. The total is 20, ten points come off for the distance, and a masked random word of 5 is below 10, so the mark becomes 1. If the save is then refused, that 1 stays on a goalie who is not making this save. The reverse can happen too: a failed roll clears a mark that belongs to a save already under way.

There is a related gap in the other direction. The mark is written only when a roll takes place. A course below 30 or above 482 gets none, and neither does reach class 0 with a height class other than 2. In those cases a save can start with the mark of an earlier shot still in place. The comment beside the roll says that GoalieReboundHeading reads the mark to let the puck carry on through him, so a stale 1 can affect the wrong rebound. The code that ends a save may clear the mark, which still has to be checked, but a save should not depend on that.

For example, suppose beaten_mark is 1 from an earlier shot and the next shot arrives on a course of 10. The present code skips the roll and leaves the mark at 1. The new code starts from a local beaten of false, the helper returns false for that course, and a started save stores 0.

The remedy is to separate deciding from storing. Two locals, turned_facing and beaten, collect what the branches work out. They are copied to the Player directly after the team-mate test, when the save is certain to start. Writing beaten_mark there without a condition also solves the stale mark, because each started save stores its own answer, and false is the answer when there was no roll.

The obvious alternative is to move the team-mate test to the top of the function. It would be shorter, but a refused save would then no longer draw the random word for the roll, and every later result from the same generator would shift. Anything that relies on a repeatable sequence, such as a replay, would probably notice. It would also do nothing for a save that starts without a roll. I therefore leave the test where it is and keep the draws as they are.

Another option is to remember the old facing and mark and restore them on refusal. That means each refusal has to know which fields were touched, and a later return could easily forget it. Holding the values in locals makes the safe result the default.

I also move the roll into a helper, ShotBeatsGoalie, which returns a bool. The present block needs has_total because it has to skip the assignment when no roll applies. With a returned value, those cases become early returns of false, and the helper has no way to write to the goalie, because it takes him by const reference. The arithmetic is unchanged: 20 as the base, 6, 10 or 13 more for a fast puck when his team has a human, and (60 - GoalieRatingQ) / 4 when the reach class is not 0.

The order inside the helper matters for the random sequence. Word() is called once, and only after both no-roll cases have been ruled out, which matches the present conditions. In the example above the threshold is 10 before and after. With a human on the team and a whole speed of 160, the bonus is 6 and the threshold is 16 under both versions.

The facing needs one more piece of care. It is stored only when quick is true, because a save against a puck in flight does not turn him, and copying a value in that case would overwrite target_facing. The store also has to come before the table group is chosen, since that choice should see the sideways facing as it does today. Directly after the team-mate test satisfies both conditions. Inside the branch, move_heading is now computed from turned_facing, so 164 still gives -92 before masking.

The return value is the same for every input, so callers need no change. The goalie's own thinking calls this function with hint 0 and goes on with other work when it gets 0. That is where an unwanted sideways facing would probably show, and the work that follows now sees the facing he had before the attempt. I extend the comment above the function to state this, and to say that random words may still have been drawn.

Tests should pin down three things. A sideways attempt refused because of a team-mate's last touch returns 0 and leaves facing, target_facing and beaten_mark alone. A refused save against a puck in flight keeps the previous mark, whether that was 0 or 1, even when the random word would have changed it. A save that starts on a course without a roll, with the mark set to 1 beforehand, ends with it at 0. It is also worth checking that a normal roll still sets the mark for a word just below the threshold and clears it for a word equal to the threshold.

@@ -100,6 +100,24 @@
   return g_Teams[g.team->side ^ 1];
 }
 
+// Whether a shot is to beat the goalie's save of the given reach and height class, with the puck
+// d away from him. A shot that gets no roll never beats him and draws no random word. The answer
+// is only returned: whether the save starts at all is settled by the caller.
+bool ShotBeatsGoalie(const Player& g, const Puck& puck, std::int32_t reach, std::int32_t height, std::int32_t d) {
+  // Courses within 30 units of the x axis, running across the rink, get no roll.
+  const std::int32_t course = puck.heading & 511;
+  if (course < 30 || course > 482) return false;
+  // Neither does a middle or high puck that comes within his shortest reach.
+  if (reach == 0 && height != 2) return false;
+  std::int32_t total = 20;
+  const std::int32_t whole_speed = puck.speed >> 16;
+  if (TeamHasHuman(g.team) && whole_speed > 148) total += whole_speed < 179 ? 6 : (whole_speed < 190 ? 10 : 13);
+  if (reach != 0) total += (60 - GoalieRatingQ(g)) / 4;
+  // One point comes off for each 128 units of distance. With reach class 1, rating Q at 60 and no
+  // bonus the total is 20, so at 1280 units the word must be below 10 out of 128.
+  return static_cast<std::int32_t>(Word() & 127) < total - (d >> 16) / 128;
+}
+
 // The line through the goalie square to his facing, half_width to each side, met by
 // the puck's path from `from` to `to`; the meeting point in whole units.
 bool PathCrossesGoalie(const Player& g, const RinkVector& from, const RinkVector& to, std::int32_t half_width,
@@ -160,7 +178,8 @@
 // Returns 1 once a save move has begun and 0 when nothing calls for one. It settles side, reach
 // class and height class first, then turns them into a table row, a clip, a speed and a heading. A
 // hint of -1 accepts side 0 only and 1 accepts side 1 only; another value, such as the 2 passed by
-// GoalieSaveAction, accepts both. The hint is read only for a puck in flight.
+// GoalieSaveAction, accepts both. The hint is read only for a puck in flight. When it returns 0
+// the goalie is left as he was, though random words may have been drawn on the way.
 std::int32_t Player::GoalieTryStartSave(std::int32_t hint) {
   Puck* puck = ThePuck();
   if (puck == nullptr || team == nullptr) return 0;
@@ -173,6 +192,10 @@
   std::int32_t height = 0;
   bool desperation = false;
   std::int32_t move_heading = 0;
+  // Held back until the save is certain to start: the facing of a sideways move, and whether the
+  // shot is to beat him.
+  std::uint16_t turned_facing = 0;
+  bool beaten = false;
 
   // A puck in flight but 4500 units or more away also takes this branch, where the 850 limit turns
   // it down unless the post flag is set.
@@ -199,13 +222,13 @@
     // heading is a quarter turn from the facing and may leave the 0-1023 range here (164 - 256 =
     // -92); it is masked when it is stored.
     if (AngleDelta(target_facing, motion) < 0) {
-      facing = target_facing = end1 ? 676 : 164;
+      turned_facing = end1 ? 676 : 164;
       side = 0;
-      move_heading = facing - 256;
+      move_heading = turned_facing - 256;
     } else {
-      facing = target_facing = end1 ? 860 : 348;
+      turned_facing = end1 ? 860 : 348;
       side = 1;
-      move_heading = facing + 256;
+      move_heading = turned_facing + 256;
     }
     // Reach 2, height 2 and the desperation flag together always lead to row 18 or 19 below.
     height = 2;
@@ -288,36 +311,20 @@
         height = 0;
       else
         return 0;
-      // Whether this shot is to beat him.
-      const std::int32_t course = puck->heading & 511;
-      // Courses within 30 units of the x axis, running across the rink, get no roll.
-      if (course >= 30 && course <= 482) {
-        std::int32_t bonus = 0;
-        const std::int32_t whole_speed = puck->speed >> 16;
-        if (TeamHasHuman(team) && whole_speed > 148) bonus = whole_speed < 179 ? 6 : (whole_speed < 190 ? 10 : 13);
-        bool has_total = true;
-        std::int32_t total = 0;
-        if (reach == 0) {
-          if (height == 2)
-            total = bonus + 20;
-          else
-            has_total = false;
-        } else {
-          total = bonus + 20 + (60 - GoalieRatingQ(*this)) / 4;
-        }
-        if (has_total) {
-          // One point comes off for each 128 units of distance. With reach class 1, rating Q at 60
-          // and no bonus the total is 20, so at 1280 units the word must be below 10 out of 128.
-          // The mark does not stop the save; GoalieReboundHeading reads it to let the puck carry
-          // on through him.
-          beaten_mark = static_cast<std::int32_t>(Word() & 127) < total - (d >> 16) / 128 ? 1 : 0;
-        }
-      }
+      beaten = ShotBeatsGoalie(*this, *puck, reach, height, d);
     }
   }
   // Never a save on a team-mate's puck.
   const Player* toucher = puck->LastCarrier();
   if (toucher != nullptr && toucher->team == team) return 0;
+
+  // Nothing below turns the save down, so what was held back is stored now. The facing comes
+  // before the choice of the group, which reads it.
+  if (quick) facing = target_facing = turned_facing;
+  // Stored for every save that starts, so one without a roll does not keep the mark of an earlier
+  // shot. The mark does not stop the save; GoalieReboundHeading reads it to let the puck carry on
+  // through him.
+  beaten_mark = beaten ? 1 : 0;
 
   // A clear flagA swaps the two halves of the table.
   const std::int32_t s = side ^ (entry != nullptr && entry->flagA == 0 ? 1 : 0);
